Songs with three to eight channels lose most of their sound today: both output sides play only the first channel. They should be mixed down to stereo, with each main channel heard on its proper side and only the bass channel left out. Mono and stereo songs must sound as they do now.

MixInto has two cases. The flag stereo is true only when mChannels is exactly 2, and any other count copies left into right. That is correct for mono, but a song with three or more channels takes the same branch, so both sides get sample a of each frame and the rest is decoded into the ring and never heard. OggFile::Open is documented to fail only for a missing or non-Vorbis file, so such songs probably do reach this code, though that still has to be checked.

Widening the test to mChannels >= 2 would not be enough. Vorbis fixes the channel order per count, and with three channels the second one is the centre, not the right. I therefore want a small table that says, for one to eight channels, whether each channel feeds the left, the right or both. The bass channel comes last in the layouts with six, seven and eight channels, so it can simply be left off the end of those entries. The mixing loop then interpolates each listed channel and adds it to its side.

Plain sums could go far beyond the 16-bit scale: three channels at 32767 on one side add up to 98301. I divide by the number of channels that feed a side, which is (layout + 1) / 2 in every one of these layouts, so the same case gives 32767. The price is that a sound present in only one channel of a surround song becomes quieter, which I prefer to clipping. Vorbis defines no order above eight channels, so those songs keep playing their first channel on both sides.

Take a three-channel frame of 300, 900 and -600 with mFrac at 0. Before mGain, the present code gives 300 on both sides; the new code gives 600 on the left and 150 on the right. A stereo frame of 1000 and -2000 gives 1000 and -2000 either way, because the divisor is 1. Tests should pin down both of these, plus a six-channel frame with sound only in the bass channel, which must add nothing, and a four-channel frame, where the second channel belongs to the right.

@@ -117,7 +117,15 @@
   uint64_t read = mRead.load(std::memory_order_relaxed);
   uint64_t available = mWritten.load(std::memory_order_acquire) - read;
   const int16_t* ring = mRing.data();
-  const bool stereo = mChannels == 2;
+  // The side each channel feeds, in Vorbis order for 1 to 8 channels: L, R, or C for both. The bass
+  // channel, the last of 6, 7 or 8, is left out.
+  static constexpr const char* SIDES[] = {"C",     "LR",    "LCR",    "LRLR",
+                                          "LCRLR", "LCRLR", "LCRLRC", "LCRLRLR"};
+  // Vorbis defines no order above 8 channels: the first one then plays on both sides, like mono.
+  const int layout = mChannels <= 8 ? mChannels : 1;
+  const char* sides = SIDES[layout - 1];
+  // Channels feeding one side; averaging them keeps the result within the 16-bit scale.
+  const float perSide = static_cast<float>((layout + 1) / 2);
   for (int i = 0; i < frames; ++i) {
     // Interpolation needs the next frame too; the last frame of a song that
     // has ended is played against itself.
@@ -131,10 +139,15 @@
     const uint64_t a = (read % mCapacity) * static_cast<uint64_t>(mChannels);
     const uint64_t b = available >= 2 ? ((read + 1) % mCapacity) * static_cast<uint64_t>(mChannels) : a;
     const float frac = static_cast<float>(mFrac);
-    const float left = ring[a] + (ring[b] - ring[a]) * frac;
-    const float right = stereo ? ring[a + 1] + (ring[b + 1] - ring[a + 1]) * frac : left;
-    accum[i * 2] += left * mGain;
-    accum[i * 2 + 1] += right * mGain;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (uint64_t c = 0; sides[c] != '\0'; ++c) {
+      const float sample = ring[a + c] + (ring[b + c] - ring[a + c]) * frac;
+      if (sides[c] != 'R') left += sample;
+      if (sides[c] != 'L') right += sample;
+    }
+    accum[i * 2] += left / perSide * mGain;
+    accum[i * 2 + 1] += right / perSide * mGain;
     mFrac += mStep;
     const auto advance = static_cast<uint64_t>(mFrac);
     mFrac -= static_cast<double>(advance);
